StatesSetFromOutsideStayWithinTheLimits should prove that a refused call leaves the vessels alone, but at the end it reads only X's height and its velocity along z. A refused Place or SetAngularVelocity could still alter X unnoticed. Check the position, velocity and angular velocity of X and Y after every refused call, and have a failure say which call it was. Otherwise a half-applied refusal passes.

The test makes five calls that must be refused and compares each error text. After the loop it reads X's pos.y and vel.z and checks that Z does not exist. Those two numbers are the only evidence that a refusal has no effect on an existing vessel, and they do not match what the calls would write. SetVelocity aims at vel.z and Move includes pos.y, so these two are covered when taken alone. SetAngularVelocity asks for 2e4 rad/s about y, and nothing reads angVel at all.

Place shows the gap most clearly. Y is spawned at (0, 100, 50) and the call asks for the local offset (0, 0, 1e14). If the host reported the error but stored the position anyway, X would end near (0, 100, 1e14), assuming Y has the default orientation. The present checks still find pos.y equal to 100 and vel.z equal to 0, so they pass. Place can also hide a fault in Move, which runs just before it. If Move stored (9e13, 9e13, 0) despite refusing, a Place with the same fault would bring pos.y back to 100 before anything is read. With a comparison after each call, the first case fails on position z and the second fails immediately after Move.

I therefore record X and Y before the loop and compare both with that record after each refusal. The comparison covers all three components of position, velocity and angular velocity. Adding pos.z and angVel.y to the closing checks would be shorter, but it would still look only once, after later calls may have overwritten the evidence. It would also tie the test to the exact axes used in today's calls. Y belongs in the comparison because Place names it as the reference vessel, and a refusal should not disturb it either.

The comparison is exact, without a tolerance. No frame is stepped in this test, so a refused call gives no reason for even a rounding difference. I expect the host to check its limits before it stores anything, so this should hold for the program as it stands. I leave orientation out because none of the five calls sets it. The closing checks stay: pos.y and vel.z still state the absolute values, and the check on Z is what covers the refused Spawn.

Move, Place and Spawn all share the beyondFrame text, so a failure labelled with the expected message alone cannot tell them apart. Each entry therefore carries the name of its call, and the failure output uses that name. A pair has no good place for a third field, so a small local struct holds the name, the call and the message. The calls, their arguments, their order and the expected texts remain the same.

@@ -43,6 +43,18 @@
     for (const auto& l : lines)
         if (l.first == keyword) return l.second;
     return "(none)";
+}
+
+// A vessel's place and motion are exactly what they were before.
+void ExpectUnmoved(const sim::VesselInfo& before, const sim::VesselInfo& now, const std::string& when) {
+    const auto same = [&when](const sim::Vec3& a, const sim::Vec3& b, const char* what) {
+        EXPECT_EQ(b.x, a.x) << what << " " << when;
+        EXPECT_EQ(b.y, a.y) << what << " " << when;
+        EXPECT_EQ(b.z, a.z) << what << " " << when;
+    };
+    same(before.pos, now.pos, "position");
+    same(before.vel, now.vel, "velocity");
+    same(before.angVel, now.angVel, "angular velocity");
 }
 
 // In the simulator's style: a station on elements at an epoch other than
@@ -335,21 +347,25 @@
 TEST_F(AssemblyTest, StatesSetFromOutsideStayWithinTheLimits) {
     Spawn("X", "Lab");
     Spawn("Y", "Lab", 0, 100, 50);
+    const sim::VesselInfo x = Info("X"), y = Info("Y");
     using Call = std::function<bool(sim::Simulation&, sim::Error&)>;
+    struct Refusal { const char* name; Call call; std::string message; };
     const std::string beyondFrame = "position lies beyond 1e14 m from the centre of the vessel's frame";
-    const std::vector<std::pair<Call, std::string>> refused = {
-        {[](sim::Simulation& s, sim::Error& e) { return s.SetVelocity("X", {0, 0, -1.1e8}, e); },
+    const std::vector<Refusal> refused = {
+        {"SetVelocity", [](sim::Simulation& s, sim::Error& e) { return s.SetVelocity("X", {0, 0, -1.1e8}, e); },
          "velocity beyond 1e8 m/s"},
-        {[](sim::Simulation& s, sim::Error& e) { return s.SetAngularVelocity("X", {0, 2e4, 0}, e); },
+        {"SetAngularVelocity", [](sim::Simulation& s, sim::Error& e) { return s.SetAngularVelocity("X", {0, 2e4, 0}, e); },
          "angular velocity beyond 1e4 rad/s about an axis"},
-        {[](sim::Simulation& s, sim::Error& e) { return s.Move("X", {9e13, 9e13, 0}, e); }, beyondFrame},
-        {[](sim::Simulation& s, sim::Error& e) { return s.Place("X", "Y", {0, 0, 1e14}, e); }, beyondFrame},
-        {[](sim::Simulation& s, sim::Error& e) { return s.Spawn("Z", "Lab", {0, -2e14, 0}, e); }, beyondFrame},
+        {"Move", [](sim::Simulation& s, sim::Error& e) { return s.Move("X", {9e13, 9e13, 0}, e); }, beyondFrame},
+        {"Place", [](sim::Simulation& s, sim::Error& e) { return s.Place("X", "Y", {0, 0, 1e14}, e); }, beyondFrame},
+        {"Spawn", [](sim::Simulation& s, sim::Error& e) { return s.Spawn("Z", "Lab", {0, -2e14, 0}, e); }, beyondFrame},
     };
     for (const auto& r : refused) {
         sim::Error err;
-        EXPECT_FALSE(r.first(S(), err)) << r.second;
-        EXPECT_EQ(err.message, r.second);
+        EXPECT_FALSE(r.call(S(), err)) << r.name;
+        EXPECT_EQ(err.message, r.message) << r.name;
+        ExpectUnmoved(x, Info("X"), std::string("of X after ") + r.name);
+        ExpectUnmoved(y, Info("Y"), std::string("of Y after ") + r.name);
     }
     EXPECT_EQ(Info("X").pos.y, 100);
     EXPECT_EQ(Info("X").vel.z, 0);
